Text stored as big-endian UTF-16 (code page 1201) or as UTF-32 (12000 and 12001) can be converted only if the installed iconv happens to know the names "CP1201", "CP12000" and "CP12001". Please support these three numbers regardless of iconv, in both directions, and report them under their proper encoding names. Little-endian UTF-16 (1200) should also stop depending on iconv. At present one unpaired surrogate shifts its decoding by a byte and garbles the text after it. A malformed unit should cost one U+FFFD and leave its neighbours intact. Encoding should still write '?' for an unpaired surrogate.

The name table maps 1200 to "UTF-16LE", but it has no entry for the other Unicode code pages with wide units. 1201 is big-endian UTF-16, 12000 is little-endian UTF-32 and 12001 is big-endian UTF-32. All three reach the default branch, which returns "CP" plus the number. Whether "CP1201" or "CP12000" means anything then depends on the iconv in use, and I expect that many installations do not know these names.

When the name is unknown, MultiByteToUtf16 and Utf16ToMultiByte return an empty optional. IsCodePageSupported also answers false, because it simply tries to open a converter. That answer has consequences: the writers replace an unsupported page with CP_ACP, and the RTF reader falls back to 1252. Text that really is UTF-16BE would then be read or written under the wrong code page.

There is a second weakness, and it affects 1200, which does have a proper name. When iconv stops on bad input, the decoding loop appends kReplacement, advances `in` by one and reduces `inLeft` by one. That step suits encodings whose smallest unit is a byte. In UTF-16 the unit is two bytes, so a step of one byte leaves every later read misaligned.

Take the bytes 41 00 00 D8 42 00 under 1200: an 'A', an unpaired high surrogate and a 'B'. The first unit decodes to 'A', and iconv should then stop at D800, because 0042 cannot complete a pair. The loop emits U+FFFD and moves to the byte D8. The next unit is read from D8 42, which is U+42D8, and the final 00 is an incomplete unit that becomes another U+FFFD. The 'B' is lost and an unrelated character appears. The wanted result is 'A', U+FFFD, 'B'.

Adding three names to the table would be the smallest step, but it is not enough. It would make the numbers work wherever iconv knows "UTF-16BE", "UTF-32LE" and "UTF-32BE", yet it would spread the misalignment to them. In UTF-32 a step of one byte would be worse still, since further reads could start at any of three positions inside a unit. I could instead pass a step size to the iconv loop, but then the result would still depend on how a given iconv judges each malformed unit.

These encodings are simple enough to handle directly, as UTF-8 already is. A unit is either two or four bytes in one of two byte orders, and no tables or shift states are involved. So I describe each page with a small UnitLayout, holding the unit size and the byte order, and UnitLayoutOf returns an empty optional for any other number. One decoder and one encoder then cover all four pages. The names still go into the table, because CodePageName should report "UTF-16BE" rather than "CP1201" in messages.

The decoder, DecodeUnits, reads whole units and always advances by whole units. For two-byte units, a high surrogate followed by a low one is copied as a pair. Any other surrogate becomes one U+FFFD, and the unit after it is examined on its own. With the bytes above, D800 is read, 0042 is seen not to be a low surrogate, one U+FFFD is appended, and 0042 is then decoded as 'B'.

For four-byte units, two kinds of value are invalid: the surrogate range D800 to DFFF, and anything above 10FFFF. Each such unit gives one U+FFFD. Valid values go through AppendUtf16, which splits those from 10000 upwards into a pair. For example, 00 01 F6 00 under 12001 is U+1F600 and comes out as D83D DE00.

Input whose length is not a multiple of the unit size leaves one to three bytes at the end. I turn that remainder into a single U+FFFD, so nothing is dropped silently. The present loop reports each leftover byte separately, so a lone high surrogate at the very end of 1200 input probably gives two replacements today. It will give one, which matches the rule of one replacement per malformed unit. A byte order mark gets no special treatment: FF FE under 1200 decodes to U+FEFF, since the code page number already fixes the byte order.

On the encoding side I have to preserve one existing result. Utf16ToMultiByte replaces an unpaired surrogate with '?' before it calls iconv, and that applies to 1200 as well. UTF-16 and UTF-32 could hold U+FFFD, which might look like the better substitute, but changing it would alter existing output for no reason connected with this need. So the new pages follow the same rule, and D800 0041 under 1200 still yields 3F 00 41 00.

To share that rule I move the mending loop into a function, MendSurrogates, and call it from both paths. Its logic stays the same. It also gives EncodeUnits a useful guarantee: a high surrogate in its input is always followed by a low one, so the UTF-32 case can combine the two without another bounds check. For UTF-16 the two halves are simply written as separate units.

IsCodePageSupported must agree with the converters, so it returns true for the four pages without opening anything. As a side effect, 1200 can no longer be called unsupported because the process has run out of descriptors, and conversions with it no longer fail with EMFILE. SetAnsiCodePage relies on the converter knowing a page, so it will probably accept the three newly supported numbers too, just as it presumably accepts 1200 today. I see no reason to treat them differently there.

The conversion branches come after Resolve, so CP_ACP works if it stands for one of these pages. They also come before the Converter is constructed, so pages without a UnitLayout still take the iconv path with the same names as before. In the iconv decoding loop, the step of one byte stays, and its comment should say why it is now safe: pages with wider units no longer get there. The comment at the top of the file also needs correcting, because it says that everything except UTF-8 goes through iconv.

Tests should decode and encode "A€" under all four pages and compare exact bytes, for example 00 41 20 AC for 1201. They should also round-trip U+1F600 and check that the six-byte example gives 'A', U+FFFD, 'B', along with its big-endian counterpart. For UTF-32, a surrogate value, the value 110000 and a truncated final unit should each give one U+FFFD, with valid neighbours intact. Finally, tests should pin the '?' for an unpaired surrogate on encoding, the names from CodePageName and the support answers. An ordinary page such as 1252 should be checked alongside them.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16, UTF-8 and Windows code pages. UTF-8 is handled by hand; every
- * other code page goes through iconv, with code page numbers mapped to iconv names and CP_ACP
+ * Converts text between UTF-16, UTF-8 and Windows code pages. UTF-8 and the UTF-16 and UTF-32 code
+ * pages (1200, 1201, 12000, 12001) are handled by hand; every other code page goes through iconv,
+ * with code page numbers mapped to iconv names and CP_ACP
  * resolved to a process-wide setting. Each iconv conversion opens a Converter of its own, so calls
  * share nothing but that setting. Malformed input becomes U+FFFD when decoding, and characters a
  * code page cannot hold become '?' when encoding. Both iconv loops resume after the bad unit with
@@ -48,6 +49,9 @@
         case 950: return "CP950";
         case 54936: return "GB18030";
         case 1200: return "UTF-16LE";
+        case 1201: return "UTF-16BE";
+        case 12000: return "UTF-32LE";
+        case 12001: return "UTF-32BE";
         default: return "CP" + std::to_string(codePage);
     }
 }
@@ -129,6 +133,108 @@
     }
 }
 
+// How a UTF-16 or UTF-32 code page stores one code unit.
+struct UnitLayout {
+    std::size_t size;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Empty for every code page that is not UTF-16 or UTF-32.
+std::optional<UnitLayout> UnitLayoutOf(unsigned codePage) {
+    switch (codePage) {
+        case 1200: return UnitLayout{2, false};
+        case 1201: return UnitLayout{2, true};
+        case 12000: return UnitLayout{4, false};
+        case 12001: return UnitLayout{4, true};
+        default: return std::nullopt;
+    }
+}
+
+// The unit that starts at byte `at`; the caller has checked that all of it lies within `bytes`.
+char32_t ReadUnit(UnitLayout layout, std::string_view bytes, std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < layout.size; ++k) {
+        // The most significant byte is taken first, wherever the byte order puts it.
+        const std::size_t pos = layout.bigEndian ? k : layout.size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + pos]);
+    }
+    return unit;
+}
+
+void AppendUnit(std::string& out, UnitLayout layout, char32_t unit) {
+    for (std::size_t k = 0; k < layout.size; ++k) {
+        const std::size_t shift = 8 * (layout.bigEndian ? layout.size - 1 - k : k);
+        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// Each malformed unit becomes one U+FFFD, and so does an incomplete unit at the end. Reading always
+// advances by whole units, so the text after a malformed one stays aligned.
+CString DecodeUnits(UnitLayout layout, std::string_view bytes) {
+    CString out;
+    out.reserve(bytes.size() / layout.size + 1);
+    std::size_t i = 0;
+    while (bytes.size() - i >= layout.size) {
+        const char32_t unit = ReadUnit(layout, bytes, i);
+        i += layout.size;
+        // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate value is malformed.
+        if (layout.size == 2 && unit >= 0xD800 && unit <= 0xDBFF && bytes.size() - i >= layout.size) {
+            const char32_t next = ReadUnit(layout, bytes, i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                out.push_back(static_cast<char16_t>(unit));
+                out.push_back(static_cast<char16_t>(next));
+                i += layout.size;
+                continue;
+            }
+        }
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+            out.push_back(kReplacement);
+        } else {
+            AppendUtf16(out, unit);
+        }
+    }
+    if (i < bytes.size()) out.push_back(kReplacement);
+    return out;
+}
+
+// `text` with every lone surrogate replaced by '?'.
+CString MendSurrogates(std::u16string_view text) {
+    CString clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        bool high = c >= 0xD800 && c <= 0xDBFF;
+        bool low = c >= 0xDC00 && c <= 0xDFFF;
+        // A high surrogate followed by a low one is copied as a pair; any other surrogate becomes
+        // '?', e.g. D800 0041 gives "?A".
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            clean.push_back(c);
+            clean.push_back(text[++i]);
+        } else if (high || low) {
+            clean.push_back(u'?');
+        } else {
+            clean.push_back(c);
+        }
+    }
+    return clean;
+}
+
+// `text` must have been mended: a high surrogate is always followed by a low one.
+std::string EncodeUnits(UnitLayout layout, std::u16string_view text) {
+    std::string out;
+    out.reserve(layout.size * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t unit = text[i];
+        // UTF-32 stores a pair as one unit; UTF-16 keeps its two halves.
+        if (layout.size == 4 && unit >= 0xD800 && unit <= 0xDBFF) {
+            ++i;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        AppendUnit(out, layout, unit);
+    }
+    return out;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return g_ansiCodePage.load(std::memory_order_relaxed); }
@@ -136,6 +242,8 @@
 bool IsCodePageSupported(unsigned codePage) {
     // CP_ACP counts as supported without opening a converter.
     if (codePage == CP_ACP) return true;
+    // UTF-16 and UTF-32 are converted by hand and need no converter either.
+    if (UnitLayoutOf(codePage)) return true;
     // Only the decoding direction is tried; a failure for any reason, including running out of
     // descriptors, reads as unsupported.
     Converter c("UTF-16LE", IconvName(codePage));
@@ -249,6 +357,8 @@
     codePage = Resolve(codePage);
     // UTF-8 never reaches iconv, so it decodes the same way whatever iconv is present.
     if (codePage == CP_UTF8) return Utf8ToUtf16(bytes);
+    // Nor do UTF-16 and UTF-32.
+    if (const auto layout = UnitLayoutOf(codePage)) return DecodeUnits(*layout, bytes);
     Converter conv("UTF-16LE", IconvName(codePage));
     if (!conv.ok()) {
         if (error) *error = conv.error();
@@ -275,6 +385,8 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): one bad byte
         // becomes one replacement character and conversion resumes after it.
+        // UTF-16 and UTF-32, which a step of one byte would misalign, never
+        // get here.
         out.push_back(kReplacement);
         ++in;
         --inLeft;
@@ -286,6 +398,7 @@
 std::optional<std::string> Utf16ToMultiByte(unsigned codePage, std::u16string_view text, int* error) {
     codePage = Resolve(codePage);
     if (codePage == CP_UTF8) return Utf16ToUtf8(text);
+    if (const auto layout = UnitLayoutOf(codePage)) return EncodeUnits(*layout, MendSurrogates(text));
     Converter conv(IconvName(codePage), "UTF-16LE");
     if (!conv.ok()) {
         if (error) *error = conv.error();
@@ -293,23 +406,7 @@
     }
 
     // Lone surrogates cannot be encoded by iconv; mend them first.
-    CString clean;
-    clean.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        bool low = c >= 0xDC00 && c <= 0xDFFF;
-        // A high surrogate followed by a low one is copied as a pair; any other surrogate becomes
-        // '?', e.g. D800 0041 gives "?A".
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            clean.push_back(c);
-            clean.push_back(text[++i]);
-        } else if (high || low) {
-            clean.push_back(u'?');
-        } else {
-            clean.push_back(c);
-        }
-    }
+    CString clean = MendSurrogates(text);
 
     std::string out;
     out.reserve(clean.size());
